When a query or a prepared statement runs into a damaged part of a database file, the user gets only SQLite's short English text followed by the statement. The program already has a full explanation in Spanish, with the command that recovers the data, but it appears only when a write is refused. Someone who only consults or prints a catalogue therefore never learns what to do. Queries and prepared statements that fail because of damage should name the file, say it is damaged and give the recovery steps. Other failures, and the refused-write message, must keep their present text.

Four places turn an SQLite failure into a StoreError in the same way: prepareStatement, the fail method of FileStatement, and the checks after the step loops in select and eachRow. Each joins sqlite3_errmsg with quotedStatement and never looks at the error code. That is adequate for a misspelt column, because the text and the statement together point at the mistake. It is not adequate for SQLITE_CORRUPT, where the statement is correct and the file is at fault.

The program already knows what to say about a damaged file. damagedFileMessage names the file, repeats SQLite's finding, and gives an sqlite3 .recover command that writes into a second file whose base name ends in "-recuperado". It is tied to writes, though: its second sentence says that nothing is being written to the file. As I know the program, every write asks for the quick check first, while a plain query does not. A reader who never writes can therefore meet the damage without ever seeing that help.

Running the quick check before reads as well would be one remedy. I reject it because the check goes over the whole file, which is a poor price for each session that only reads. Nor is it needed, since the step or prepare that failed has already left the answer in the error code. It is enough to read sqlite3_errcode at the moment the error is built.

I cannot simply reuse damagedFileMessage for this. Its sentence about not writing answers a write that was refused, whereas here a statement has been interrupted, and a connection whose quick check passed earlier may well still accept writes. So I move the recovery instructions into recoveryAdvice and let two messages share them. damagedFileMessage keeps its own opening and yields the same text as before. The new interruptedByDamageMessage says instead that the statement could not be completed.

The decision belongs in one helper, statementError, which the four places call. It needs the path of the file, but prepareStatement and FileStatement hold only the sqlite3 handle. Passing the path through both would widen their signatures just for an error case, so I ask sqlite3_db_filename for "main". It returns the full path, so the recovery command works from any folder. It also means that this message can show an absolute path where the refused-write message shows the path as the user gave it. A database without a file gives an empty name, and then the helper falls back to the short text, because there is nothing to recover from.

The comparison has to use the primary code. SQLite has extended codes such as SQLITE_CORRUPT_INDEX, which is 779, and whether sqlite3_errcode returns them depends on how the connection is set up. Masking with 0xff turns 779 into 11, which is SQLITE_CORRUPT, so both forms count as damage. I leave SQLITE_NOTADB out on purpose: a file that is not a database is a different problem, and the recovery command would be misleading advice for it.

Take a query "SELECT * FROM t" that hits a bad page in /datos/cat.db. Today the message is "database disk image is malformed [SELECT * FROM t]". With the change it begins "El archivo de base de datos /datos/cat.db está dañado (SQLite informa: database disk image is malformed). La sentencia no se pudo completar.", continues with "sqlite3 /datos/cat.db .recover | sqlite3 /datos/cat-recuperado.db" and the advice to keep a copy, and still ends in "[SELECT * FROM t]". SQLite's own words stay in the message, so code that searches for them still finds them. By contrast, a query on a missing table x gives "no such table: x" and the quoted statement both before and after, since its primary code is SQLITE_ERROR.

The exception type stays StoreError. DamagedFileError exists, but it stands for a refused write, and a caller that catches it probably relies on that meaning. Throwing it from a read would blur the distinction. The statement also stays at the end of the message, as the contract for prepared statement handles requires.

In FileStatement::fail the order matters, because reset clears the bindings and the error should show the values that were bound. I therefore build the whole StoreError from boundText() first, then reset, then throw. That keeps the present sequence, in which both the reason and the text are taken before the reset.

A test should create a file with enough rows to fill several pages, overwrite a page in the middle of the table, and read it with query, with forEachRow and with a prepared statement. Each should throw a StoreError whose message contains "está dañado", ".recover" and the quoted statement, and which does not contain "No se graba nada". A second check should confirm that a syntax error gives a message without any recovery advice. A third should pin the refused-write message to its present wording, because its text is now put together from two functions.

@@ -36,18 +36,33 @@
     return '\'' + QString(path).replace('\'', QStringLiteral("'\\''")) + '\'';
 }
 
-QString damagedFileMessage(const QString& path, const QString& finding) {
+// How to recover the data of a damaged file: the end of every message about one.
+QString recoveryAdvice(const QString& path) {
     const QFileInfo file(path);
     const QString recovered =
         file.dir().filePath(file.completeBaseName() + QStringLiteral("-recuperado.") +
                             (file.suffix().isEmpty() ? QStringLiteral("db") : file.suffix()));
-    return QStringLiteral("El archivo de base de datos %1 está dañado (SQLite informa: %2). "
-                          "No se graba nada en él, para no extender el daño.\n"
-                          "Para recuperar sus datos, cierre el programa y ejecute:\n"
-                          "sqlite3 %3 .recover | sqlite3 %4\n"
+    return QStringLiteral("Para recuperar sus datos, cierre el programa y ejecute:\n"
+                          "sqlite3 %1 .recover | sqlite3 %2\n"
                           "Luego revise el archivo recuperado y úselo en lugar del dañado "
                           "(guarde una copia del dañado).")
-        .arg(path, finding.simplified().left(300), shellWord(path), shellWord(recovered));
+        .arg(shellWord(path), shellWord(recovered));
+}
+
+// For a write refused because the quick check found damage.
+QString damagedFileMessage(const QString& path, const QString& finding) {
+    return QStringLiteral("El archivo de base de datos %1 está dañado (SQLite informa: %2). "
+                          "No se graba nada en él, para no extender el daño.\n")
+               .arg(path, finding.simplified().left(300)) +
+           recoveryAdvice(path);
+}
+
+// For a statement that met the damage while it was prepared or run.
+QString interruptedByDamageMessage(const QString& path, const QString& finding) {
+    return QStringLiteral("El archivo de base de datos %1 está dañado (SQLite informa: %2). "
+                          "La sentencia no se pudo completar.\n")
+               .arg(path, finding.simplified().left(300)) +
+           recoveryAdvice(path);
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
@@ -189,14 +204,27 @@
     }
 }
 
+// The error of the statement that has just failed on the connection: SQLite's words and the
+// statement. When the file is damaged it also says how to recover the data, since a query does
+// not ask for the quick check that explains it before a write.
+StoreError statementError(sqlite3* handle, const QString& statement) {
+    const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+    // The low byte is the primary code, so SQLITE_CORRUPT_INDEX and its like count as damage.
+    const bool damaged = (sqlite3_errcode(handle) & 0xff) == SQLITE_CORRUPT;
+    const char* file = sqlite3_db_filename(handle, "main"); // empty for a database in memory
+    if (!damaged || !file || !*file)
+        return StoreError(why + u' ' + quotedStatement(statement));
+    return StoreError(interruptedByDamageMessage(QString::fromUtf8(file), why) + u' ' +
+                      quotedStatement(statement));
+}
+
 StatementPtr prepareStatement(sqlite3* handle, const QString& translated) {
     const QByteArray text = translated.toUtf8();
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr);
     StatementPtr owned(st);
     if (rc != SQLITE_OK)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(handle)) + u' ' +
-                         quotedStatement(translated));
+        throw statementError(handle, translated);
     return owned;
 }
 
@@ -280,10 +308,10 @@
 
 private:
     [[noreturn]] void fail() {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(handle_));
-        const QString text = boundText();
+        // Built before the reset, which clears the values the message shows.
+        const StoreError error = statementError(handle_, boundText());
         reset();
-        throw StoreError(why + u' ' + quotedStatement(text));
+        throw error;
     }
 
     sqlite3* handle_;
@@ -358,8 +386,7 @@
             rows.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE)
-            throw StoreError(QString::fromUtf8(sqlite3_errmsg(handle_)) + u' ' +
-                             quotedStatement(statement));
+            throw statementError(handle_, statement);
         refuseCutIntegers(handle_, st, rows, types);
         std::vector<FieldDef> fields;
         for (int c = 0; c < columns; ++c)
@@ -393,8 +420,7 @@
             onRow(row);
         }
         if (rc != SQLITE_DONE)
-            throw StoreError(QString::fromUtf8(sqlite3_errmsg(handle_)) + u' ' +
-                             quotedStatement(statement));
+            throw statementError(handle_, statement);
     }
 
     std::unique_ptr<PreparedStatementHandle> prepare(const QString& statement) override {
